The whole-file read and write helpers are harder to follow than their job calls for. `readFileText` and `writeFileAtomicVia` each carry their own way of reporting a failure, and the atomic write mixes filling the temporary file, error bookkeeping and replacing the target in one long body. Smaller pieces of work are also spelled out again although a helper for them already exists: deleting a file, fetching a file's bytes, finding the directory part of a path. Please simplify this so that each step is stated once. Results, failure texts and clean-up of the temporary file must stay as they are.

I start with how failures are reported, because that is where most of the noise comes from. `readFileText` defines a lambda `fail` that takes a `std::string`, stores it through an optional pointer and returns false. `writeFileAtomicVia` defines another lambda `fail` that takes an `int`, turns it into text, stores it through a reference and returns false. The two lambdas share a name and a purpose but differ in parameter and in null handling, so a reader has to learn the convention twice.

The atomic write has a second problem, which is its shape. One body opens the stream, writes, flushes, rescues `errno`, closes, deletes the temporary file, copies the permissions, renames and deletes again on failure. An inner brace block exists only so that the stream is closed before the rename. That scoping matters, but nothing in the code says so, and somebody tidying the function could easily flatten it.

The file already has a convention that fits. `notARegularFile` returns the reason as a string, and an empty string means that nothing is wrong. I let the read and the two write steps follow the same rule: `readWhole`, `writeWhole` and `moveOver` each return why they failed, or an empty string. One small function, `succeeded`, then turns such a string into the bool that callers expect and passes the reason on when there is a place for it.

I consider returning `std::error_code` from the steps instead, since the code uses it for the file system calls. It does not suit the stream part. A stream can fail while `errno` is still 0, and today that case gives "write error"; an error code with value 0 means success, so the failure would vanish. The read side has the same difficulty with "read error" and with the texts of `notARegularFile`, which have no number behind them. A string carries all of these.

An empty string as the success value is only safe if no failure can produce one. "read error" and "write error" are literals, and `notARegularFile` already relies on the same rule. The remaining texts come from `std::strerror` and from the message of `std::generic_category`, which give a non-empty text on the usual platforms, even for an `errno` of 0 on the read side. I am comfortable resting on that.

The order around `errno` needs care. Today the value is saved in `error` before `out.close()` and `deleteFile(tmp)` run, because both can overwrite it. In `writeWhole` I build the text from `errno` at the same moment, before closing and deleting, and return it afterwards. The reset to 0 just before the stream is opened also stays, since the choice between a system message and "write error" depends on it.

Clean-up must not become more eager either. When the temporary file cannot be opened, the present code returns without deleting anything; it deletes only after a failed write or a failed rename. It is tempting to have the caller delete the file on any failure, which would leave a single `deleteFile`. But the settings code passes a fixed temporary name, so a file with that name may already exist and be impossible to open. Deleting it would be new behaviour, so each step cleans up only after itself.

A full disk shows the write path with real values. Suppose the open succeeds and the flush fails with `ENOSPC`. Under the present lines `error` holds `ENOSPC`, the stream is closed, the temporary file is deleted, and `reason` becomes "No space left on device" with a false result. Under the new lines `writeWhole` returns that same text after closing and deleting, `moveOver` is skipped because `why` is not empty, and `succeeded` stores the text and returns false. The target is not touched in either case.

Closing before the rename now follows from the function boundary. The `std::ofstream` is local to `writeWhole`, so it is destroyed before `moveOver` begins. The permissions still come from `old`, the status that the function already holds, and I pass it in rather than querying the target again inside `moveOver`. A later query could see permissions that changed while the text was being written, and that would be a small but real difference. An error from `fs::permissions` is still overwritten by the result of `fs::rename`.

On the read side the body moves into `readWhole` with its order intact: the check for a regular file comes before the open, so a named pipe still cannot block. The content still goes through `in.rdbuf()` and not through a buffer sized in advance. That matters because the process code reads `/proc/<pid>/stat`, where the reported size says nothing about the content. `text` is assigned only after the check of `in.bad()`, so a failed read leaves the caller's string alone, and `reason` is written only on failure.

With the reading settled, two users can drop their own plumbing. `readLines` and `writeFileUnlessSame` each declare a string, call `readFileText` without a reason and test the bool, which is what `fileBytes` offers as an optional. An absent file compared with an empty `text` deserves a thought. Today `readFileText` returns false and the write goes ahead; an empty optional is likewise unequal to an empty string, so the empty file is still created.

The path helpers repeat the search for the last '/'. `splitPath` has its own copy with two conditional expressions, while `directoryOf` computes the same directory part. Taking `dir` from `directoryOf` and `name` from the rest of the path removes both conditionals. For "dir/sub/f.txt" the present code finds the slash at index 7 and gives "dir/sub/" and "f.txt"; the new code gets the 8-character directory and takes the name from index 8, with the same result. For "f.txt" the directory is empty and the name is the whole path. For "dir/" the name starts at the end of the string, which `substr` allows, and is empty.

`renameFile` is the smallest case. It calls `fs::remove` on `to` and then lets the rename overwrite `ec`, so the outcome of the removal is already ignored. `deleteFile` says the same thing by name. The guard `from != to` stays in front of it, because without it a file would be deleted before being renamed onto itself.

No caller should have to change, as every signature keeps its form and the new functions sit in the unnamed namespace. Tests should pin what a reader could break later: a failed open leaves an existing file with the temporary name in place, a failed rename removes the temporary file and keeps the target, and a successful write does not alter `reason`. I would add a missing file written with empty text through `writeFileUnlessSame`, and the paths "f.txt", "dir/" and "dir/sub/f.txt" for `splitPath`.

@@ -39,7 +39,7 @@
     std::error_code ec;
     // Deleting `to` is skipped when both names are the same, so the file is not removed before
     // being renamed onto itself.
-    if (from != to) fs::remove(fs::path(to), ec);
+    if (from != to) deleteFile(to);
     fs::rename(fs::path(from), fs::path(to), ec);
     return !ec;
 }
@@ -80,6 +80,65 @@
     return target;
 }
 
+// The steps below return why they failed, empty when they did not, as
+// notARegularFile does. This turns such a reason into true or false and
+// hands a failure on to `reason` when there is one to fill.
+bool succeeded(std::string why, std::string* reason) {
+    if (why.empty()) return true;
+    if (reason) *reason = std::move(why);
+    return false;
+}
+
+// Reads a whole regular file; `text` is set only on success.
+std::string readWhole(const std::string& path, std::string& text) {
+    // Checked before opening, so a named pipe is never opened and cannot block.
+    if (std::string why = notARegularFile(path); !why.empty()) return why;
+    std::ifstream in(path, std::ios::binary);
+    // errno here is whatever the failed open left.
+    if (!in) return std::generic_category().message(errno);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) return "read error";
+    text = std::move(buffer).str();
+    return {};
+}
+
+// The text for an error number; 0 is a stream that failed without setting one.
+std::string writeFailure(int error) {
+    return error != 0 ? std::strerror(error) : "write error";
+}
+
+// Writes the whole text to a file and closes it. A file that could not be
+// opened is left alone, one that could not be filled is deleted.
+std::string writeWhole(const std::string& path, const std::string& text) {
+    // Cleared so that a stream failing without setting errno reports "write error".
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return writeFailure(errno);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out) return {};
+    // Built first, as closing and deleting may change errno.
+    std::string why = writeFailure(errno);
+    out.close();
+    deleteFile(path);
+    return why;
+}
+
+// Puts the finished temporary file in the place of `target`, whose status
+// was `old`. On failure the temporary file is deleted and the target is left
+// as it was.
+std::string moveOver(const std::string& tmp, const fs::path& target, const fs::file_status& old) {
+    std::error_code ec;
+    // The new file gets the old regular file's permission bits before it replaces it.
+    if (fs::is_regular_file(old)) fs::permissions(fs::path(tmp), old.permissions(), ec);
+    // Both are in one directory, so the rename replaces the target in one step.
+    fs::rename(fs::path(tmp), target, ec);
+    if (!ec) return {};
+    deleteFile(tmp);
+    return writeFailure(ec.value());
+}
+
 } // namespace
 
 std::string notARegularFile(const std::string& path) {
@@ -91,26 +150,13 @@
 }
 
 bool readFileText(const std::string& path, std::string& text, std::string* reason) {
-    auto fail = [reason](std::string why) {
-        if (reason) *reason = std::move(why);
-        return false;
-    };
-    // Checked before opening, so a named pipe is never opened and cannot block.
-    if (std::string why = notARegularFile(path); !why.empty()) return fail(std::move(why));
-    std::ifstream in(path, std::ios::binary);
-    // errno here is whatever the failed open left.
-    if (!in) return fail(std::generic_category().message(errno));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return fail("read error");
-    text = std::move(buffer).str();
-    return true;
+    return succeeded(readWhole(path, text), reason);
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
-    std::string text;
-    if (!readFileText(path, text)) return false;
-    lines = splitLines(text);
+    const std::optional<std::string> text = fileBytes(path);
+    if (!text) return false;
+    lines = splitLines(*text);
     return true;
 }
 
@@ -147,41 +193,15 @@
     // share it.
     const std::string tmp = tempName.empty() ? target.string() + ".tmp~" + uniqueSuffix()
                                              : (target.parent_path() / fs::path(tempName)).string();
-    auto fail = [&reason](int error) {
-        reason = error != 0 ? std::strerror(error) : "write error";
-        return false;
-    };
-    {
-        // Cleared so that a stream failing without setting errno reports "write error" through
-        // fail(0).
-        errno = 0;
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(errno);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            const int error = errno;
-            out.close();
-            deleteFile(tmp);
-            return fail(error);
-        }
-    }
-    // The new file gets the old regular file's permission bits before it replaces it.
-    if (fs::is_regular_file(old)) fs::permissions(fs::path(tmp), old.permissions(), ec);
-    // The temporary file sits in the target's directory, so the rename replaces the target in one
-    // step. On failure the temporary file is deleted and the old file is left as it was.
-    fs::rename(fs::path(tmp), target, ec);
-    if (ec) {
-        deleteFile(tmp);
-        return fail(ec.value());
-    }
-    return true;
+    std::string why = writeWhole(tmp, text);
+    if (why.empty()) why = moveOver(tmp, target, old);
+    return succeeded(std::move(why), &reason);
 }
 
 bool writeFileUnlessSame(const std::string& path, const std::string& text, std::string& reason) {
-    std::string bytes;
-    // An unreadable file or different bytes both lead to a full atomic write.
-    if (readFileText(path, bytes) && bytes == text) return true;
+    // An unreadable file (no bytes at all, so unequal even to an empty text) or different bytes
+    // both lead to a full atomic write.
+    if (fileBytes(path) == text) return true;
     return writeFileAtomic(path, text, reason);
 }
 
@@ -210,11 +230,10 @@
 
 PathParts splitPath(const std::string& path) {
     PathParts parts;
-    const size_t slash = path.find_last_of('/');
     // "dir/sub/f.txt" gives dir "dir/sub/" and then name "f.txt" before the extension is split
     // off.
-    parts.dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    parts.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    parts.dir = directoryOf(path);
+    parts.name = path.substr(parts.dir.size());
     const size_t dot = parts.name.find_last_of('.');
     // "a.tar.gz" gives name "a.tar" and ext ".gz"; ".profile" keeps its dot in the name.
     if (dot != std::string::npos && dot > 0) {
@@ -226,7 +245,7 @@
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    // The same directory part as splitPath gives, trailing '/' included.
+    // The trailing '/' is included; splitPath takes its directory part from here.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
